The tests for opening files by DOS name say little about writing and appending. Replacement is tried on one file typed in another case and on one alias, and appending on one existing file.

Please cover the cases where a wrong choice would damage somebody's file: names differing only in case, two long names sharing an alias stem, and appending through an alias. Check that the other files keep their contents, that replacing through an alias keeps a backup and the permissions, and that a name belonging to no file creates one named as given.

dos_fopen promises that writing and appending reach the same file that reading finds: the exact name first, then the closest name in case, then the file whose alias was typed. For "w" that file is replaced under its own name and with its permissions, after being renamed to a '~' backup. For "a" it is extended in place. When no file answers to the name, both modes create one named as given.

The present write and append checks exercise a thin slice of that promise. The replacement test opens Tambrix.HST as tambrix.hst and later as TAMBRIX.HST, with no second file whose name differs only in case. The alias test has a single long-named file, so MORLEY~1.SAV has nothing to be confused with. The append test has only Log.txt in its directory, reached by a change of case.

This matters more for these two modes than for reading. A read that picks the wrong file shows the wrong contents, and nothing is lost. A "w" that picks the wrong file moves an innocent file to its backup name and may discard an older backup, while an "a" puts text at the end of a file that nobody asked to change. The tests should therefore look at the whole directory after each open, as well as at the file that was meant.

I put the main coverage into one table of typed names and the file each should reach, and run every row for both "w" and "a". The directory holds CASE.HST, Case.hst, Tambrix.HST, morley_k0.sav and morley_k1.sav, and each file contains its own name. That makes a wrong choice easy to recognise, because any disturbed file no longer reads as its name.

Take the row that types case.hst and expects Case.hst. In the present replacement test there is no competing spelling, so an implementation that took the first case-insensitive match would still pass it. In the new table, such an implementation could replace CASE.HST instead. The checks would then find "+" in CASE.HST and an unexpected CASE.HST~ in the directory, where Case.hst~ is expected.

The second example is MORLEY~2.SAV opened with "a". The present append test never types an alias, so it says nothing about this open. In the new table the name must reach morley_k1.sav, which afterwards contains "morley_k1.sav+", while morley_k0.sav still contains "morley_k0.sav". The directory must hold the same five names, because appending makes no backup.

Each combination of row and mode gets a fresh TempDir. Reusing one directory would leave backups and altered contents behind, and later rows would then depend on earlier ones. The row first reads through the typed name, so the expectation for writing is tied to what reading finds in that same directory. After the open it also asks dos_resolve_name for the host name, which confirms that a new backup does not change what the typed name stands for.

I considered adding a few more single-file tests in the style of the existing ones. That would repeat the same setup for every name and mode, and it would be easy to forget the check on the bystanders in one of them. With the table, the expected directory listing and contents follow from the row and the mode, so a further name costs one line.

The alias test stays separate, because it goes through a sequence that the table does not. I give morley_k0.sav mode 0640 before replacing it through MORLEY~1.SAV, and check that the new file has that mode. The replacement test already checks this for a name typed in another case, but an alias differs from the host name in more than case, so it deserves its own check.

The same test then appends "er" through morley~1.sav. The file must read "newer", and the backup must still read "old". This pins the difference between the two modes when a backup already exists: an append that went through the replacement step would overwrite the backup with "new". The existing expectations on the listing, the search result and the refused MORLEY~2.SAV remain as they are.

Names that belong to no file need their own test. I use New.txt and MORLEY~2.SAV next to a single morley_k0.sav, each with both modes. The second name is the interesting one, since it has the form of an alias but stands for nothing while only one long name begins that way. It must become a file literally called MORLEY~2.SAV, and morley_k0.sav must keep its contents. The created file is removed after each mode, so the next mode again starts without it.

All of these tests need to write a short text and close the stream, and the present ones spell that out as an open, an ASSERT_NE, an fputs and an fclose. I add a static write_all to the fixture, beside the helper that reads a stream to its end, and use it in the existing tests as well. It returns false when the stream is null, so the old null checks survive as ASSERT_TRUE. It also reports a failed fputs or fclose, which the present lines ignore.

Closing inside write_all has to happen even when fputs fails, so the write result is kept in a variable and fclose is called before the two are combined. For new.sav the text is empty, which still opens and closes the file just as the present code does. The helper takes a std::FILE* instead of a name and a mode, so the call to dos_fopen stays in plain sight in each test.

Every expectation here comes from the documented behaviour of dos_fopen and dos_resolve_name, and no program code needs to change. The two spellings of case.hst do require a file system that distinguishes case, which the documentation of the DOS services already assumes when it treats such host names as different files. The expected lists are written in byte order, with upper-case names first, because names_here probably sorts plain strings; the Tambrix.HST and new.sav expectation fits that order.

@@ -56,6 +56,13 @@
         for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
         std::fclose(f);
         return s;
+    }
+    // Writes the text to a file just opened and closes it; false when that failed or when the
+    // file was not opened.
+    static bool write_all(std::FILE* f, const std::string& text) {
+        if (f == nullptr) return false;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        return std::fclose(f) == 0 && written;
     }
     // Every name a search for the pattern returns, through the typed services.
     static std::vector<std::string> find_all(const char* pattern, uint16_t attributes = 0) {
@@ -145,14 +152,21 @@
 
 TEST_F(DosTest, WritingThroughAnAliasReplacesTheLongNamedFile) {
     make_file("morley_k0.sav", "old");
-    std::FILE* f = dos_fopen("MORLEY~1.SAV", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
+    chmod("morley_k0.sav", 0640);
+    ASSERT_TRUE(write_all(dos_fopen("MORLEY~1.SAV", "w"), "new"));
     EXPECT_EQ(names_here(), (std::vector<std::string>{"morley_k0.sav", "morley_k0.sav~"}));
     EXPECT_EQ(read_all(dos_fopen("morley~1.sav", "r")), "new");
     EXPECT_EQ(find_all("*.sav"), (std::vector<std::string>{"MORLEY~1.SAV"}));
     EXPECT_EQ(dos_fopen("MORLEY~2.SAV", "r"), nullptr);
+    struct stat st {};
+    ASSERT_EQ(stat("morley_k0.sav", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // Appending through the alias extends the new file and leaves the backup alone.
+    ASSERT_TRUE(write_all(dos_fopen("morley~1.sav", "a"), "er"));
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"morley_k0.sav", "morley_k0.sav~"}));
+    EXPECT_EQ(read_all(std::fopen("morley_k0.sav", "r")), "newer");
+    EXPECT_EQ(read_all(std::fopen("morley_k0.sav~", "r")), "old");
 }
 
 TEST_F(DosTest, MaskMatchesStemAndWholeExtensionIgnoringCaseAsDosDoes) {
@@ -354,13 +368,8 @@
 TEST_F(DosTest, FopenForWritingReplacesTheFileOfThatNameInAnyCaseKeepingABackup) {
     make_file("Tambrix.HST", "old");
     chmod("Tambrix.HST", 0640);
-    std::FILE* f = dos_fopen("tambrix.hst", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new", f);
-    std::fclose(f);
-    f = dos_fopen("new.sav", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(write_all(dos_fopen("tambrix.hst", "w"), "new"));
+    ASSERT_TRUE(write_all(dos_fopen("new.sav", "w"), ""));
     EXPECT_EQ(names_here(), (std::vector<std::string>{"Tambrix.HST", "Tambrix.HST~", "new.sav"}));
     EXPECT_EQ(read_all(std::fopen("Tambrix.HST", "r")), "new");
     EXPECT_EQ(read_all(std::fopen("Tambrix.HST~", "r")), "old");
@@ -369,10 +378,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // a private file stays private
 
     // One generation: the next replacement keeps the file it replaces, not the older backup.
-    f = dos_fopen("TAMBRIX.HST", "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("newer", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_all(dos_fopen("TAMBRIX.HST", "w"), "newer"));
     EXPECT_EQ(read_all(std::fopen("Tambrix.HST", "r")), "newer");
     EXPECT_EQ(read_all(std::fopen("Tambrix.HST~", "r")), "new");
     EXPECT_EQ(names_here().size(), 3u);
@@ -380,6 +386,54 @@
     errno = 0;
     EXPECT_EQ(dos_fopen("/tmp/escape.hst", "w"), nullptr);
     EXPECT_EQ(errno, EINVAL);
+}
+
+// For writing and for appending a typed name stands for the same file as for reading, and the
+// other files of the directory keep their contents.
+TEST_F(DosTest, WritingAndAppendingReachTheFileThatReadingFinds) {
+    const std::vector<std::string> files = {"CASE.HST", "Case.hst", "Tambrix.HST", "morley_k0.sav",
+                                            "morley_k1.sav"};
+    struct Case {
+        const char* name;
+        const char* reached;
+    };
+    const Case cases[] = {
+        {"tambrix.hst", "Tambrix.HST"},
+        {"Case.hst", "Case.hst"},  // the exact name first
+        {"CASE.HST", "CASE.HST"},
+        {"case.hst", "Case.hst"},  // else the closest in case
+        {"cASE.HST", "CASE.HST"},
+        {"morley~1.sav", "morley_k0.sav"},  // else the alias
+        {"MORLEY~2.SAV", "morley_k1.sav"},
+    };
+    for (const Case& c : cases) {
+        for (const char* mode : {"w", "a"}) {
+            SCOPED_TRACE(std::string(c.name) + " for " + mode);
+            dir_.reset();
+            dir_ = std::make_unique<TempDir>();
+            for (const std::string& f : files) make_file(f, f);
+            EXPECT_EQ(read_all(dos_fopen(c.name, "r")), c.reached);
+            ASSERT_TRUE(write_all(dos_fopen(c.name, mode), "+"));
+
+            const bool replaced = *mode == 'w';
+            std::vector<std::string> expected = files;
+            if (replaced) {
+                const std::string backup = std::string(c.reached) + "~";
+                EXPECT_EQ(read_all(std::fopen(backup.c_str(), "r")), c.reached);
+                expected.push_back(backup);
+                std::sort(expected.begin(), expected.end());
+            }
+            EXPECT_EQ(names_here(), expected);
+            for (const std::string& f : files) {
+                std::string text = f;
+                if (f == c.reached) text = replaced ? "+" : f + "+";
+                EXPECT_EQ(read_all(std::fopen(f.c_str(), "r")), text) << f;
+            }
+            char host[32];
+            ASSERT_EQ(dos_resolve_name(c.name, host, sizeof host), 0);
+            EXPECT_STREQ(host, c.reached);
+        }
+    }
 }
 
 // A file whose backup cannot be made is not replaced: it stays as it was, and the open fails.
@@ -391,12 +445,24 @@
     EXPECT_EQ(names_here(), (std::vector<std::string>{"run.sav", "run.sav~"}));
 }
 
+TEST_F(DosTest, ANameThatNoFileHasMakesANewFileNamedAsGiven) {
+    make_file("morley_k0.sav", "kept");
+    // The second name looks like an alias, but there is no second long name for it to stand for.
+    for (const char* name : {"New.txt", "MORLEY~2.SAV"}) {
+        for (const char* mode : {"w", "a"}) {
+            SCOPED_TRACE(std::string(name) + " for " + mode);
+            ASSERT_TRUE(write_all(dos_fopen(name, mode), "first"));
+            EXPECT_EQ(names_here(), (std::vector<std::string>{name, "morley_k0.sav"}));
+            EXPECT_EQ(read_all(std::fopen(name, "r")), "first");
+            EXPECT_EQ(read_all(std::fopen("morley_k0.sav", "r")), "kept");
+            fs::remove(name);
+        }
+    }
+}
+
 TEST_F(DosTest, FopenAppendsToTheFileOfThatNameWithoutABackup) {
     make_file("Log.txt", "a");
-    std::FILE* f = dos_fopen("log.txt", "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("b", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_all(dos_fopen("log.txt", "a"), "b"));
     EXPECT_EQ(names_here(), (std::vector<std::string>{"Log.txt"}));
     EXPECT_EQ(read_all(std::fopen("Log.txt", "r")), "ab");
 }
